The share-mode table in `ShareModesInOneProcess` has a row called "shared read-only then exclusive", but the first open is always made for reading and writing. The row therefore repeats "shared then exclusive", and the table never shows what a read-only holder keeps out. Make the table test what that row says, and cover shared opens after a read-only holder too. Check the same holder against opens from another process. Also pin down that a read-only descriptor reports itself as not writable, excludes a writer's byte-range locks and is excluded by them, and cannot change the file.

The table in `ShareModesInOneProcess` describes the second open with two flags, `second_exclusive` and `second_read_only`, but the first open with `first_exclusive` alone. The loop fills the gap with a literal: it calls `OpenOSFile(name, false, c.first_exclusive, false, false)`, and the first `false` is the read-only argument. Whatever a row's text says, the file is first held by a read-write descriptor.

The row "shared read-only then exclusive" shows the effect. Its values are `false, true, false, false`, exactly those of "shared then exclusive". Both rows open the file with read-only `false` and exclusive `false`, then try a read-write exclusive open and expect it to fail. If a read-only open stopped keeping a later exclusive open out, this table would still pass, although the row's name promises to catch that.

I give the struct a `first_read_only` field and pass it to the first open. I place it right after `first_exclusive`, so that both opens are described in the same order, exclusive first and read-only second. Appending a field with a default at the end would leave the existing rows alone, but the two halves of a row would then read differently, and a forgotten value would again be silent. With the new field, the misnamed row becomes `false, true, true, false, false`. Its first call is now `OpenOSFile(name, true, false, false, false)`, and the exclusive attempt must still fail with `KVDB_OSEACCES`. The other existing rows get `false` in the new column and keep their meaning.

Two more rows follow naturally: a shared read-only holder followed by a shared open, and by a shared read-only open. Both must succeed, since shared opens hold only a read lock as their marker. I do not add a row whose first open is both exclusive and read-only. An exclusive open holds a write lock, and Linux grants a write lock only on a descriptor open for writing, so the result depends on how `OpenOSFile` treats that combination. That has to be checked before a test fixes it.

Sharing has to hold between processes as well. The `try_open` helper already answers 0 for success and 1 for refusal, so once `shared` is closed I can hold the file through a read-only descriptor and ask the same two questions. A shared attempt must give 0 and an exclusive one must give 1. The read-only handle has to be closed before the existing exclusive open that follows, because that open would otherwise be refused.

Byte-range locks are the other place where the access mode matters. The header says that `LockOSFileRange` takes a write lock where the descriptor allows it and otherwise a read lock, which still keeps out writers. A separate test with one read-only and one writable descriptor states this most clearly. If the reader locks 10 bytes at offset 100, the range ends at byte 109, so the writer must be refused at 109 but may lock 10 bytes from 110. The reader must then be refused at 119, the last byte of the writer's range. Once the reader unlocks, the writer must get the range at 100, which shows that the refusal came from that lock.

I leave out two read-only descriptors locking the same range. Read locks do not conflict in the kernel, yet the header also says that a lock fails when another descriptor holds any byte of the range. A test should not settle that wording by accident.

The same test can confirm the access mode itself. `OSFileIsWritable` must be false for the reader and true for the writer. A write through the reader must give a negative result, and the system reports `EBADF` for it, which maps to `KVDB_OSEBADF`. `SetOSFileSize` through the reader must return false. I do not check its error code, because the system may report a different number for a refused truncation. Reading the text back after both handles are closed shows that the file still contains "data".

@@ -85,24 +85,27 @@
   struct Case {
     const char* what;
     bool first_exclusive;
+    bool first_read_only;
     bool second_exclusive;
     bool second_read_only;
     bool succeeds;
   } cases[] = {
-      {"shared then shared", false, false, false, true},
-      {"shared then shared read-only", false, false, true, true},
-      {"shared then exclusive", false, true, false, false},
-      {"exclusive then shared", true, false, false, false},
-      {"exclusive then shared read-only", true, false, true, false},
-      {"exclusive then exclusive", true, true, false, false},
-      {"shared read-only then exclusive", false, true, false, false},
+      {"shared then shared", false, false, false, false, true},
+      {"shared then shared read-only", false, false, false, true, true},
+      {"shared then exclusive", false, false, true, false, false},
+      {"exclusive then shared", true, false, false, false, false},
+      {"exclusive then shared read-only", true, false, false, true, false},
+      {"exclusive then exclusive", true, false, true, false, false},
+      {"shared read-only then shared", false, true, false, false, true},
+      {"shared read-only then shared read-only", false, true, false, true, true},
+      {"shared read-only then exclusive", false, true, true, false, false},
   };
   TempDir dir;
   std::string name = dir.File("share.dat");
   WriteText(name, "data");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OSFileHandle first = OpenOSFile(name, false, c.first_exclusive, false, false);
+    OSFileHandle first = OpenOSFile(name, c.first_read_only, c.first_exclusive, false, false);
     ASSERT_GE(first, 0);
     errno = 0;
     OSFileHandle second = OpenOSFile(name, c.second_read_only, c.second_exclusive, false, false);
@@ -128,6 +131,12 @@
   EXPECT_EQ(try_open(false), 0);
   EXPECT_EQ(try_open(true), 1);
   CloseOSFile(shared);
+  // A holder that only reads keeps an exclusive open out just the same.
+  OSFileHandle reader = OpenOSFile(name, true, false, false, false);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(try_open(false), 0);
+  EXPECT_EQ(try_open(true), 1);
+  CloseOSFile(reader);
   OSFileHandle exclusive = OpenOSFile(name, false, true, false, false);
   ASSERT_GE(exclusive, 0);
   EXPECT_EQ(try_open(false), 1);
@@ -425,6 +434,32 @@
             0);
 }
 
+// A read-only descriptor can take no write lock, but its read lock and a
+// writer's lock still refuse each other, whichever came first.
+TEST(OSServicesTest, ReadOnlyDescriptorsLockButDoNotWrite) {
+  TempDir dir;
+  std::string name = dir.File("locks.dat");
+  WriteText(name, "data");
+  OSFileHandle reader = OpenOSFile(name, true, false, false, false);
+  OSFileHandle writer = OpenOSFile(name, false, false, false, false);
+  ASSERT_GE(reader, 0);
+  ASSERT_GE(writer, 0);
+  EXPECT_FALSE(OSFileIsWritable(reader));
+  EXPECT_TRUE(OSFileIsWritable(writer));
+  EXPECT_TRUE(LockOSFileRange(reader, 100, 10));
+  EXPECT_FALSE(LockOSFileRange(writer, 109, 1)) << "a read lock keeps a writer out";
+  EXPECT_TRUE(LockOSFileRange(writer, 110, 10));
+  EXPECT_FALSE(LockOSFileRange(reader, 119, 1));
+  EXPECT_TRUE(UnlockOSFileRange(reader, 100, 10));
+  EXPECT_TRUE(LockOSFileRange(writer, 100, 10));
+  EXPECT_LT(WriteOSFileAt(reader, 0, "x", 1), 0);
+  EXPECT_EQ(LastOSErrorToCode(), KVDB_OSEBADF);
+  EXPECT_FALSE(SetOSFileSize(reader, 0));
+  CloseOSFile(reader);
+  CloseOSFile(writer);
+  EXPECT_EQ(ReadText(name), "data");
+}
+
 TEST(OSServicesTest, ErrorMapping) {
   struct Case {
     int os_error;
